The 1099-SA control report test generates its report once and only with whole TINs. The same report object is generated again when it is printed from the preview, and it can also be told to truncate the recipients' TINs. Neither case is checked for this form.

The tests should show that a second generation gives the same listing as the first. They should also show that truncated TINs are masked on the returns, while the count, the box totals and the TIN hash stay correct. An operator uses those figures to reconcile a filing, so a doubled total or a wrong hash would mislead.

The existing test runs the report once, looks for a list of texts in the recording, measures where the account types stand, then frees the report and checks that `rptMSA` is cleared. The totals it expects are `$3,500.00`, `$15.25` and `$888.00`, with a hash of `123456790` and a count of `3`. These five texts stand in the same list as captions such as `Total recipients recorded:`. Nothing after that point generates the report again or changes its truncation setting, so the figures are only proven for one run of a fresh object with whole TINs.

Both gaps concern real use. `TrptControlReport` is documented as an object that the preview may print, which generates it again, and its `Totals` are meant to count from zero each time. It also has `SetTruncateTIN`, and `RecipientTIN` masks an SSN to its last four digits when asked. The hash is a separate matter: `Totals::Add` takes only the returns table, so the mask should not reach it. I want a test that fails if either of these properties is lost for the 1099-SA.

For the second generation I use the report that the existing test already has, because its returns carry the most boxes and marks. Just before `report.reset()` I record it again and compare the result with `listing`. Comparing the whole listing is stronger than looking for the totals, since it also catches a text that moves or disappears on the second run. If the totals were not reset, the second run would show `$7,000.00` in place of `$3,500.00` and a hash of `246913580` in place of `123456790`. Today the test ends without seeing that; with the comparison it fails.

Masking gets a test of its own, with three short returns that have the same TINs and amounts where the totals are concerned. Adding it to the existing test would mix two settings into one long body. With `SetTruncateTIN(true)`, the TIN `123456789` must not appear as `123-45-6789`. I do not assert the characters that replace the hidden digits, because the declarations promise only the last four. Instead I require that one text contains `6789` and that it ends with those digits. The hash `123456790` does not contain that sequence, so it cannot satisfy the check by accident.

A check that a text is absent proves little if the text would never have appeared. So the same test then calls `SetTruncateTIN(false)`, generates the same report again and expects `123-45-6789` to be there. This relies on the setting being read while the bands print and not when the report is built. That is probably so, since label texts are asked for each time their band prints. The totals are checked in both runs, which also covers a new generation after the setting changes.

Both tests expect the same five summary texts, so I move them out of the long list into a fixture helper, `ExpectTotals`. The existing test calls it with its `texts`, so it loses no check, and the two captions stay in its list. The arithmetic is the same for both sets of returns: 250000 and 100000 cents give `$3,500.00`, and 123456789 plus 1 gives the hash. The void return with TIN `000000002` is counted among the `3` recipients, but its amounts and its TIN are left out. The comment on the helper says this, because a count of three beside totals of two returns could look like a mistake.

The opening comment of the file describes what the tests cover, so it has to mention repeated generations and masked TINs as well. The second recording adds no new expected listing to maintain, because it is compared with the first one from the same test.

@@ -1,7 +1,8 @@
 // The 1099-SA control report rendered to a listing: the recipient block and
 // marks, boxes 1, 2 and 4 with the distribution code on the first line, the
 // types of account one under the other, the totals of the returns that are
-// not void and the TIN hash.
+// not void and the TIN hash, the same when the report is generated again and
+// when the recipients' TINs are masked.
 #include "retirement/BenefitReportFixture.h"
 
 #include "common/TestSupport.h"
@@ -19,6 +20,14 @@
 class SAReportsTest : public benefit_report_test::BenefitReportTest<TqlMSA> {
 protected:
     SAReportsTest() : BenefitReportTest("T00M") {}
+
+    // The summary of the tests' three returns, one of them void: that one is
+    // among the recipients, but its amounts and its TIN are left out.
+    static void ExpectTotals(const QStringList& texts)
+    {
+        for (const char* text : {"$3,500.00", "$15.25", "$888.00", "123456790", "3"})
+            EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    }
 };
 
 TEST_F(SAReportsTest, ControlReportPlacesEveryBoxAndTotalsTheReturnsThatAreNotVoid)
@@ -48,18 +57,41 @@
           "W-9 03/04/14", "HSA", "Archer", "MA", "ACCT: SA-7", "EMAIL: jdoe@example.com", "DP 12", "VOID", "CORR-C",
           "CORR-G", "Foreign", "80331 MUNICH GERMANY", " 2,500.00", " 15.25", " 888.00", "4", "1",
           "Earnings on", "Fair Market", "Date of Death", "Type of", "Account",
-          // The void return's amounts are left out.
-          "$3,500.00", "$15.25", "$888.00", "123456790", "3", "Total recipients recorded:",
-          "Hash of Taxpayer ID:"})
+          "Total recipients recorded:", "Hash of Taxpayer ID:"})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    ExpectTotals(texts);
     EXPECT_FALSE(texts.contains(S("$888.01"))) << "the void return's box 4 is not totalled";
     // The three types of account on lines 1 to 3, each at its own place.
     EXPECT_NEAR(TopOf(listing, S("Archer")) - TopOf(listing, S("HSA")), 0.18, 0.005);
     EXPECT_NEAR(TopOf(listing, S("MA")) - TopOf(listing, S("HSA")), 0.36, 0.005);
     EXPECT_NEAR(LeftOf(listing, S("HSA")) - LeftOf(listing, S("Archer")), 0.05, 0.005);
+    // A print from the preview generates the report once more, from zero.
+    EXPECT_EQ(Record(*report), listing);
     report.reset();
     EXPECT_EQ(rptMSA, nullptr);
 }
 
+TEST_F(SAReportsTest, TruncatedTINsAreMaskedOnTheReturnsAndStillHashedWhole)
+{
+    Add({{"TIN", S("123456789")}, {"Name1", S("FIRST CASE")}, {"Box1", Cents(250000)}, {"Box2", Cents(1525)},
+         {"Box4", Cents(88800)}});
+    Add({{"TIN", S("000000002")}, {"Name1", S("VOID CASE")}, {"Void", true}, {"Box1", Cents(9999900)}});
+    Add({{"TIN", S("000000001")}, {"Name1", S("LAST CASE")}, {"Box1", Cents(100000)}});
+    const std::unique_ptr<TrptControlReport> report = MakeReport();
+    report->SetTruncateTIN(true);
+    const QStringList masked = ctlreport_test::Texts(Record(*report));
+    EXPECT_FALSE(masked.contains(S("123-45-6789")));
+    const QStringList lastFour = masked.filter(S("6789"));
+    ASSERT_EQ(lastFour.size(), 1) << "the masked TIN still shows its last four digits";
+    EXPECT_TRUE(lastFour.first().endsWith(S("6789")));
+    ExpectTotals(masked);
+
+    // Without the mask the same report shows the whole number.
+    report->SetTruncateTIN(false);
+    const QStringList whole = ctlreport_test::Texts(Record(*report));
+    EXPECT_TRUE(whole.contains(S("123-45-6789")));
+    ExpectTotals(whole);
+}
+
 }  // namespace
 }  // namespace sa_reports_test
